A channel can report that it is still playing while its position already equals the length of its clip. A 2 s clip advanced by 1.9 s and then by 0.1 s shows this: `IsPlaying` answers true and `Position` returns 2. A looping clip shows the same value, although its position should have wrapped. Playback state and reported position should agree. Once the position a caller would read has reached the clip's duration, a non-looping clip is stopped and rewound, and a looping one is back at its start. Long loops must not lose time through this.

`Advance` adds `dt` to `c.position` and compares the sum with `c.duration`, both in double. `Position` then hands the same value out through a cast to float. The decision that a clip has ended is therefore made at one precision and reported at another, and between the two there is a narrow band where they disagree.

The band is easy to hit with ordinary step sizes. Take a 2 s clip and the steps 1.9f and 0.1f. As doubles these are about 1.899999976 and 0.100000001, so the sum is about 1.999999978. That is below 2, so the present comparison takes the `continue` branch and the channel stays in `State::Playing`. The nearest float to that sum is 2, however, because neighbouring floats just below 2 are about 0.00000012 apart. `Position` thus returns exactly 2 for a clip that is 2 s long and that `IsPlaying` still calls playing.

For a non-looping clip this means the stop arrives one `Advance` later than the numbers suggest, and if the following steps are all 0 it does not arrive at all. For a looping clip it breaks what the mixer interface promises, namely that the position is wrapped for a loop. A caller that uses the position as an offset into the clip gets an offset equal to the length, which is one past the last valid place.

The simplest remedy would be to clamp in `Position`, returning the largest float below the duration. I reject that because it only hides the disagreement: the non-looping clip would still be playing at what is, for every reader, its end. An epsilon in the comparison is another candidate, but a fixed one is too coarse for short clips or too fine for long ones, since the spacing of floats grows with the value. The right question is whether the value a caller would read has reached the duration, so the end test should compare the two as floats.

That rule, in a small helper called `AtEnd`, keeps every end that is detected today. `Play` stores `clip->Duration()`, which is a float, so casting `c.duration` back to float gives the same value. Rounding to float preserves order, so a double position at or beyond that duration is still at or beyond it after the cast. The new test can only fire earlier than the old one, and by no more than half a float step. I want a comment beside the assignment in `Play`, because this argument depends on the stored duration staying the clip's own float value.

Wrapping needs more care. With the sum at about 1.999999978 and a duration of 2, `std::fmod` returns the sum unchanged, because it really is smaller than the duration. Calling it as the present code does would leave the loop reporting 2 even after the end had been recognised. The same can happen after several rounds, when the remainder itself falls into the band just below the duration.

So `Wrap` takes the `std::fmod` result and, if that result is still `AtEnd`, subtracts the duration once more. In the example the stored position becomes about -0.000000022. I prefer this to setting it to 0, since 0 would discard a sliver of time at each such wrap, and the header keeps the position in double precisely so that long loops do not drift. The slightly negative value carries the exact remainder into the next step: advancing by 0.3f then gives the same position, apart from double rounding, that the present code reaches from 1.999999978.

A negative stored position must not leak out, so `Position` limits the value to 0 from below before casting. That needs `std::max` and therefore `<algorithm>`. A caller reads 0 at that moment, which is what the start of a round should read as. Only a wrap can produce a negative value, because `dt` is checked to be non-negative and `Play` starts at 0.

I also want the arithmetic out of the loop over channels. `StepPlayhead` takes the position, the duration, the loop flag and `dt`, and returns the new position together with whether the clip ended. `Advance` then only picks the playing channels, stores the result and sets `State::Stopped` when told to. The helpers can live in an unnamed namespace because they work on plain numbers, so they need neither the private `ChannelState` type nor a change to the class declaration.

Callers will notice two things. A non-looping clip whose position lands in the band stops on that `Advance` instead of a later one, and a loop in the band reads 0 instead of its full length. The SDL mixer keeps one of these as its clock and checks for a channel that the clock no longer has playing or paused while the device still plays it. It probably halts the device channel there, so at worst the sound is cut by half a float step, which for a 2 s clip is about 0.00000006 s.

Positions away from the end go through the same addition as before. The documented case of a 2 s loop at 1.9 s advanced by 0.3 s still lands at 0.2 s: the sum is about 2.2, `AtEnd` holds, `std::fmod` leaves about 0.2, and that remainder is nowhere near the duration. Advancing a loop by exactly its `Duration()` from the start still gives a remainder of 0.

A test should play a 2 s clip without looping, advance by 1.9f and 0.1f, and expect `IsPlaying` to be false and `Position` to be 0. The looping twin should expect `IsPlaying` to be true and `Position` to be 0, and after a further 0.3f a position near 0.3. A third case worth pinning down is many small steps over a loop, checking after each one that `Position` is at least 0 and strictly below the clip's `Duration()`.

@@ -2,15 +2,53 @@
  * Tracks channels by number in a vector and moves their positions only in Advance, so time stands
  * still between calls. Methods that take a channel look it up through At, which throws for a
  * number that is not allocated; IsAllocated answers false instead. Of a clip only the duration is
- * kept, which is all Advance needs to end or wrap it.
+ * kept, which is all Advance needs to end or wrap it. The end counts as reached once the position,
+ * read as the float that Position returns, is no longer below the duration, so a channel is not
+ * seen playing at the very end of its clip.
  */
 #include "engine/audio/NullMixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace eng {
+namespace {
+
+// Where a playhead stands after a step, and whether its clip ended in that step.
+struct Step {
+  double position;
+  bool ended;
+};
+
+// Positions add up in double but are read as float, so the end is judged as callers see it:
+// 1.9f + 0.1f is about 1.99999998 in double, short of a 2 s clip, yet it reads as 2. The duration
+// is a float value itself and rounding keeps the order, so this holds for every position at or
+// past the duration, and otherwise only within half a float step before it.
+bool AtEnd(double position, double duration) {
+  return static_cast<float>(position) >= static_cast<float>(duration);
+}
+
+// Keeps the overshoot, even across several rounds: a 2 s loop at 1.9 s advanced by 0.3 s lands at
+// 0.2 s. A remainder that only reads as the end becomes the same tiny distance before 0 rather
+// than 0 itself; dropping it would let long loops drift.
+double Wrap(double position, double duration) {
+  const double wrapped = std::fmod(position, duration);
+  return AtEnd(wrapped, duration) ? wrapped - duration : wrapped;
+}
+
+// Moves a playing clip's position on by dt: short of the end it just grows, at the end a loop
+// wraps and any other clip ends and rewinds.
+Step StepPlayhead(double position, double duration, bool loop, float dt) {
+  position += dt;
+  if (!AtEnd(position, duration)) return {position, false};
+  if (loop) return {Wrap(position, duration), false};
+  return {0.0, true};
+}
+
+}  // namespace
+
 // Takes the lowest free slot before growing: with 0 to 2 in use and 1 released, the next call
 // returns 1.
 Mixer::Channel NullMixer::AllocateChannel() {
@@ -34,6 +72,7 @@
   CheckVolume(volume, "audio channel " + std::to_string(ch));
   c.state = State::Playing;
   c.position = 0;
+  // Kept as the clip's own float value: AtEnd relies on the cast back to float being exact.
   c.duration = clip->Duration();
   c.loop = loop;
   c.volume = volume;
@@ -67,7 +106,10 @@
 
 bool NullMixer::IsPaused(Channel ch) const { return At(ch).state == State::Paused; }
 
-float NullMixer::Position(Channel ch) const { return static_cast<float>(At(ch).position); }
+// A loop that has just wrapped may be held a rounding error before 0 (see Wrap); that reads as 0.
+float NullMixer::Position(Channel ch) const {
+  return static_cast<float>(std::max(0.0, At(ch).position));
+}
 
 bool NullMixer::IsAllocated(Channel ch) const {
   return ch >= 0 && static_cast<size_t>(ch) < channels_.size() &&
@@ -84,16 +126,9 @@
     throw std::invalid_argument("audio advance by " + std::to_string(dt) + " s");
   for (ChannelState& c : channels_) {
     if (c.state != State::Playing) continue;
-    c.position += dt;
-    if (c.position < c.duration) continue;
-    if (c.loop) {
-      // Keeps the overshoot, even across several rounds: a 2 s loop at 1.9 s advanced by 0.3 s
-      // lands at 0.2 s.
-      c.position = std::fmod(c.position, c.duration);
-    } else {
-      c.state = State::Stopped;
-      c.position = 0;
-    }
+    const Step step = StepPlayhead(c.position, c.duration, c.loop, dt);
+    c.position = step.position;
+    if (step.ended) c.state = State::Stopped;
   }
 }
 
